The replay driver accepts only corpus directories, so the input saved from a failed run cannot be handed back to it directly. It has to be put into a directory first. Let the command line also take the path of a single input file, alone or mixed with directories, so that a saved failure is quick to replay. A named file that cannot be opened should be reported as an error.

Every argument that is not an option goes into `dirs`, and the loading loop passes each entry to `std::filesystem::directory_iterator`. That call works only for a directory. For a plain file it sets `ec`, and the driver prints its "cannot read corpus directory" message and returns 2. This is awkward because the file someone most wants to run is a single one, the saved `fuzz-failure-<pid>.bin`. Today it first has to be copied into a directory of its own.

I let a positional argument be either kind and decide inside the loop with `std::filesystem::is_regular_file`. A separate option for files would also work, but the file system already says which kind a path is, and existing command lines with directories keep their meaning. The file's bytes become one more entry in `corpus`, in the position of its argument, so it needs no second list and no second way of running inputs. Because generated inputs can start from a corpus entry, a named file also serves as a seed for mutation when `runs` is above zero. The default of 2000 generated inputs stays, so a pure replay uses `--runs 0`, and the header comment should say so. Since `dirs` would now be a misleading name, I rename it to `paths`.

Take the argument `fuzz-failure-1234.bin`, an existing file of 10 bytes. Under the present lines `directory_iterator` fails, the message on Linux ends in "Not a directory", and the exit status is 2. Under the new lines `is_regular_file` is true, a 10-byte vector is appended to `corpus`, and `continue` moves on to the next argument. With a misspelt name that does not exist, `is_regular_file` is false, so the path still reaches `directory_iterator` and gives the same message and status 2 as now.

A file that exists but cannot be opened needs its own check. Without one, the stream iterators would yield an empty vector, and the replay would run an empty input that may well pass, which looks as if the failure were gone. So I test the stream and return 2 with a message naming the file. An empty file that does open is a valid input of size zero and is accepted. `ec` needs no reset between the two calls, because the `directory_iterator` constructor sets or clears it itself.

The usage text has to name the new form as well. A test should pin down that a single file with `--runs 0` exits with 0 for a harmless input, that a file and a directory can be given together, and that a missing path still exits with 2. If a saved input makes the target abort again, the driver should die of the signal just as it does for an input from a directory, since both come from `corpus`.

@@ -2,10 +2,12 @@
 // standalone_driver.cpp - runs a fuzz target without libFuzzer, for the
 // normal (gcc) build and the test suite.
 //
-//   fuzz_NAME_replay [--runs N] [--seed S] [--max-len L] CORPUS_DIR...
+//   fuzz_NAME_replay [--runs N] [--seed S] [--max-len L] CORPUS_DIR|FILE...
 //
-// First every file of each corpus directory is fed to the target once, in
-// name order; then N inputs (default 2000) are generated from a fixed seed:
+// First the arguments are taken in order: every file of a corpus directory
+// is fed to the target once, in name order, and so is a FILE named by
+// itself.  With --runs 0 that is all, which is the way to replay a saved
+// failure.  Then N inputs (default 2000) are generated from a fixed seed:
 // each is either random bytes or a corpus entry changed by a few mutations
 // (bit flips, byte changes, insertions of bytes the readers care about,
 // deletions, repeated or spliced stretches).  The same seed gives the same
@@ -154,7 +156,7 @@
     long runs = 2000;
     unsigned long long seed = 1;
     size_t max_len = 4096;
-    std::vector<std::string> dirs;
+    std::vector<std::string> paths; // corpus directories and single files
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") &&
@@ -169,24 +171,37 @@
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--seed S] [--max-len L] CORPUS_DIR...\n",
+                "usage: %s [--runs N] [--seed S] [--max-len L] "
+                "CORPUS_DIR|FILE...\n",
                 argv[0]);
             return 2;
         } else {
-            dirs.push_back(arg);
+            paths.push_back(arg);
         }
     }
 
     std::vector<std::vector<uint8_t>> corpus;
-    for (const std::string &dir : dirs) {
+    for (const std::string &path : paths) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+        if (std::filesystem::is_regular_file(path, ec)) {
+            // A single input, such as a saved fuzz-failure-<pid>.bin.
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot read input file %s\n",
+                             argv[0], path.c_str());
+                return 2;
+            }
+            corpus.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+            continue;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(path, ec))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         if (ec) {
             std::fprintf(stderr, "%s: cannot read corpus directory %s: %s\n",
-                         argv[0], dir.c_str(), ec.message().c_str());
+                         argv[0], path.c_str(), ec.message().c_str());
             return 2;
         }
         std::sort(files.begin(), files.end());
